A completed padprobe program run deletes its scratch directory, so the scenario and `zqtest.log` are gone when someone wants to inspect them. A fatal assertion after the start does the opposite: it leaves the program running and the directory in `/tmp`.

Let the test binary accept `--keep-files=DIR` and copy the run's regular files, together with `/tmp/padprobe.log`, to DIR, also when the test fails. With or without the option, the program should be stopped and the scratch directory removed however the test ends. If copying or removal fails, say so on standard error and leave what remains in place.

The test creates a directory with `mkdtemp`, writes the scenario there and starts the program with that directory as its working directory. The program's `zqtest.log` therefore ends up in the same place. The cleanup consists of two statements at the end of the test body: `spawnprog::stop(pid)`, and an `rm -rf` through `std::system`. Both depend on control flow reaching the end.

That gives two unsatisfactory outcomes. If the body runs to its end, the directory is deleted even when an `EXPECT_` check has just failed, for example the check that `zqtest.log` exists. Only the screenshot has been copied to `TEST_ARTEFACT_DIR` by then. If a fatal assertion fails after the start, the macro returns from the function, so neither statement runs. The child process then keeps running on the X server, and the directory stays in `/tmp`.

Leaving the directory behind is not a dependable way to preserve evidence either. I know that `scripts/test` gives the suite a private `/tmp` when it can, and a directory left there is probably lost together with that private `/tmp`. Whoever wants the files needs to name a destination outside it. This is why I prefer an option that takes a directory over a plain switch that merely skips the deletion.

Copying at the end of the test body would be the smallest step, but it would miss the runs where the files matter most, namely those that stop at a fatal assertion. The copy has to happen on every way out, and so do the stop and the removal. A small class whose destructor does these three things in order fits that. `ProgramRun` owns the directory and the process id, and the test creates it directly after `mkdtemp` succeeds. An exception leaving the test body is covered too when GoogleTest catches it, because unwinding runs the same destructor. The throwing `copy_file` for the screenshot is one possible source of such an exception.

The order inside the destructor matters. The program must be stopped first, so that its logs are no longer being written while they are copied. The normal path still has to stop the program before it reads `/tmp/padprobe.log`, so `stop()` is also a public member. It resets `pid_` to -1 after the call, and `spawnprog::stop` returns at once for a process id that is not positive. The second call from the destructor therefore cannot signal an unrelated process that has since received the same number.

A recursive `std::filesystem::copy` looks tempting, but the control path lies in the same directory, and the simulator listens there on a Unix socket. If that socket is still present after SIGTERM, the recursive copy reports an error for it. I therefore iterate over the directory and copy regular files only. Subdirectories are not copied, which is enough for the scenario, the screenshot and `zqtest.log`. An existing file of the same name in the destination is overwritten, so the same DIR can be used for repeated runs.

`/tmp/padprobe.log` lies outside the scratch directory and needs its own copy. The test claims that path with `ASSERT_FIXED_FILE` before it starts anything, and the claim removes this user's leftover, so a log found afterwards belongs to this run. I copy it only if the object really started the program. Without that condition, an object that never started anything could pick up a log that belongs to someone else.

Take `--keep-files=out/run1` as an example. Under the present code `main` does nothing with this argument, and a completed run ends with the directory deleted. Under the new code `keepFilesDir` becomes `out/run1`, the directory is created if necessary, and after a completed run it holds `scenario`, the screenshot, `zqtest.log` and `padprobe.log`. If the process starts but a later fatal assertion fails, whatever regular files exist by then are copied, the child is stopped, and the directory in `/tmp` is removed.

Without the option, `keepFilesDir` is empty and nothing is copied. A successful run then ends as it does today, with the program stopped and the directory gone. The failing run does change: a fatal assertion no longer leaves the directory behind, so the option is the way to keep its contents. An empty value, `--keep-files=`, behaves as if the option were absent. Parsing happens after the early return for `list_tests`, so listing the tests is unaffected.

The filesystem calls in the destructor can throw, and an exception must not escape from there. I catch `filesystem_error` and print the directory and the reason to standard error. Because the copy and the removal share one `try` block, a failed copy also skips the removal, so the source files survive if DIR is not writable, for example. I do not turn this into a test failure, because it says nothing about the program under test.

The copying deserves a case of its own, because the end-to-end test cannot look at DIR after its own object is destroyed, and it is skipped without a display. A second case can use `ProgramRun` without starting a program. It puts a `scenario` file and a FIFO named `control` into a working directory and lets the object go out of scope. It then expects the scenario text `attach 8807` in the destination, no `control` there, and no working directory any more. The FIFO stands for any entry that is not a regular file. Since nothing was started, this case never touches `/tmp/padprobe.log` and cannot disturb an end-to-end run beside it.

@@ -1,6 +1,7 @@
 // The staged padprobe program end to end on the run's X server: the open
 // button clicked on screen, a stroke on the simulated pad, ink in a grab of
-// the screen, and both logs written.
+// the screen, and both logs written. With --keep-files=DIR the files of the
+// run are copied to DIR, also when the test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,70 @@
   return ss.str();
 }
 
+// Where --keep-files=DIR wants the files of the run; empty without it.
+std::string keepFilesDir;
+
+// The program under test in its scratch directory. However the test ends, the
+// program is stopped, its files are copied to `keepDir` unless that is empty,
+// and the scratch directory is removed.
+class ProgramRun {
+ public:
+  ProgramRun(std::string dir, std::string keepDir)
+      : dir_(std::move(dir)), keepDir_(std::move(keepDir)) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    stop();
+    try {
+      if (!keepDir_.empty()) keepFiles();
+      std::filesystem::remove_all(dir_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "%s is left in place: %s\n", dir_.c_str(), e.what());
+    }
+  }
+
+  pid_t start(std::vector<std::string> env) {
+    pid_ = spawnprog::start(PADPROBE_BIN, std::move(env), dir_);
+    started_ = pid_ > 0;
+    return pid_;
+  }
+  void stop() {
+    spawnprog::stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // Regular files only: the control socket cannot be copied.
+  void keepFiles() const {
+    namespace fs = std::filesystem;
+    const fs::path to = keepDir_, log = "/tmp/padprobe.log";
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), to / entry.path().filename(), replace);
+    if (started_ && fs::exists(log)) fs::copy_file(log, to / log.filename(), replace);
+  }
+
+  std::string dir_, keepDir_;
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
+TEST(ProgramRun, KeepsRegularFilesAndRemovesItsDirectory) {
+  char tmpl[] = "/tmp/padprobe-keep-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string base = tmpl, work = base + "/work", kept = base + "/kept";
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  std::ofstream(work + "/scenario") << "attach 8807\n";
+  ASSERT_EQ(mkfifo((work + "/control").c_str(), 0600), 0);
+  { ProgramRun probe(work, kept); }
+  EXPECT_EQ(readFile(kept + "/scenario"), "attach 8807\n");
+  EXPECT_FALSE(std::filesystem::exists(kept + "/control"));
+  EXPECT_FALSE(std::filesystem::exists(work));
+  std::filesystem::remove_all(base);
+}
+
 TEST(Program, OpenStrokeAndLogsOnTheRealDisplay) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs the run's X server";
@@ -42,6 +107,7 @@
   char tmpl[] = "/tmp/padprobe-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  ProgramRun probe(dir, keepFilesDir);
   const std::string scenario = dir + "/scenario", control = dir + "/control";
   std::ofstream(scenario) << "attach 8807\n";
 
@@ -52,7 +118,7 @@
   for (auto& v :
        spawnprog::inheritedEnv({"ASAN_", "LSAN_", "UBSAN_", "HOME=", "PATH=", "XAUTHORITY="}, true))
     env.push_back(std::move(v));
-  const pid_t pid = spawnprog::start(PADPROBE_BIN, std::move(env), dir);
+  const pid_t pid = probe.start(std::move(env));
   ASSERT_GT(pid, 0);
 
   // The window is mapped once the program's event loop runs.
@@ -90,11 +156,10 @@
   std::filesystem::copy_file(shot, TEST_ARTEFACT_DIR "/padprobe_program.png",
                              std::filesystem::copy_options::overwrite_existing);
 
-  spawnprog::stop(pid);
+  probe.stop();
   EXPECT_NE(readFile("/tmp/padprobe.log").find("\n\t\t\t\tversion:1.51\n"), std::string::npos);
   struct stat sb {};
   EXPECT_EQ(stat((dir + "/zqtest.log").c_str(), &sb), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
@@ -102,6 +167,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  const std::string keepOption = "--keep-files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(keepOption, 0) == 0) keepFilesDir = arg.substr(keepOption.size());
+  }
   QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qargc = 1;
